The Read Me window never wraps its text. When the fetched text keeps a whole paragraph on one line, the reader has to scroll sideways for every sentence and back again for the next, which makes such a text tiresome to read.

Please let the reader turn wrapping of long lines on and off from within the window. It should open unwrapped, as it does today, so that text aligned in columns keeps its shape. Switching should not lose the reader's place: the line at the top should stay in view. The keyboard should keep scrolling the text after a mouse click on the new control.

The Read Me constructor sets textBox_ to QPlainTextEdit::NoWrap and forces both scroll bars on, and nothing in the window lets the reader change that. For a text whose author broke the lines by hand this is right. A text that holds each paragraph as one long line runs off the right edge, and the horizontal scroll bar is the only way to follow it. The text is fetched, so the window cannot know in advance which sort it will get.

I could simply switch the mode to WidgetWidth, but that moves the problem to the other sort of text. A table or an indented list wider than the box would be broken up, and the reader could not undo it. Guessing from the longest line is no better, because a long line may be a paragraph or a table row. The reader can see which it is, so I add a check box, "Wrap long lines", and leave it unchecked at first. The existing NoWrap call then still describes how the window opens.

Connecting the check box straight to setLineWrapMode is not quite enough. When the mode changes, QPlainTextEdit lays the text out afresh and, as far as I know, scrolls its text cursor back into view. A reader who has only used the scroll bar has never moved that cursor, so it is still at the start and the switch would throw them back to the top. The moment when somebody wants wrapping is usually halfway down, on the first overlong paragraph, so the place has to be kept.

A small helper, setLinesWrapped, does both jobs. It asks cursorForPosition for the block at the top left of the viewport, changes the mode, and then sets the vertical scroll bar to that block's firstLineNumber(). The order matters, because the scroll bar counts displayed lines, not blocks. Saving the old scroll bar value and restoring it would therefore go wrong as soon as a line above takes up more than one row. The block itself survives the switch, since only the layout changes and not the document.

Take a text of 200 lines with block 40 at the top, counting from 0, and suppose three of the lines above it are wrapped onto two rows each. The scroll bar then stands at 43. When the reader clears the box, every block is one row again, firstLineNumber() gives 40, and block 40 is still at the top, whereas restoring 43 would skip three lines. For a single line of 400 characters in a box that fits 150, the present code shows the first 150 and leaves the rest to sideways scrolling. With the box checked, the same line takes at least three rows.

There are two limits I accept. Near the end of the text the scroll bar stops at its maximum, so the remembered block may sit a little below the top, but it is still in view. If the top row is in the middle of a wrapped paragraph, the switch goes to the start of that paragraph, which seems the natural place to resume reading.

Keyboard focus needs a thought as well. A check box normally takes focus on a click, and Page Down would then no longer reach the text. Giving it Qt::TabFocus leaves the focus in textBox_ after a click, while Tab still reaches the check box. Ok stays the default button, and W as the mnemonic does not collide with its O. The check box gets its own row under the text, so the centred Ok button is not pushed aside. I leave both scroll bar policies alone: the horizontal bar merely has nothing to scroll while wrapping is on, and the height of the box does not jump.

The tests read the window's content through text(), and wrapping inserts no line breaks into the document, so that result should not change. A new test should find the check box as wrapLines, confirm that it starts unchecked with NoWrap, and toggle it both ways while checking lineWrapMode(). It should also scroll a long text to the middle in a shown window, toggle, and compare the block at the top before and after.

@@ -3,6 +3,7 @@
 
 #include "platform/programfont.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace tarnwick::update {
@@ -27,6 +30,19 @@
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Turns wrapping on or off and keeps the reader's place. Left to itself, the box would scroll back
+// to its text cursor, which is still at the start when the text has only been scrolled.
+void setLinesWrapped(QPlainTextEdit* box, bool wrapped) {
+    // A block is one line of the text as it was given, however many rows it takes up.
+    const QTextBlock top = box->cursorForPosition(QPoint(0, 0)).block();
+    box->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The scroll bar counts rows, so the block's row is asked for only after the switch. With
+    // three lines above it wrapped onto two rows each, block 40 starts at row 43; unwrapped, it
+    // starts at row 40. Near the end the scroll bar stops at its maximum, with the block still in
+    // view.
+    box->verticalScrollBar()->setValue(top.firstLineNumber());
 }
 
 } // namespace
@@ -154,6 +170,16 @@
     textBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     textBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     textBox_->setPlainText(text);
+    // Unchecked at first, so that text aligned in columns keeps its shape until the reader asks for
+    // wrapping. The horizontal scroll bar stays either way; wrapped, it has nothing to scroll.
+    auto* wrap = new QCheckBox(tr("&Wrap long lines"), this);
+    wrap->setObjectName(QStringLiteral("wrapLines"));
+    wrap->setToolTip(tr("Break long lines at the width of the window"));
+    // Tab reaches the check box, but a click leaves the focus in the text, where Page Down goes on
+    // scrolling.
+    wrap->setFocusPolicy(Qt::TabFocus);
+    connect(wrap, &QCheckBox::toggled, textBox_,
+            [box = textBox_](bool checked) { setLinesWrapped(box, checked); });
     auto* ok = new QPushButton(tr("&Ok"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
@@ -161,6 +187,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(textBox_);
+    // A row of its own keeps the Ok button below in the centre.
+    layout->addWidget(wrap);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
